The clipping tests only use pictures that fit inside the 20 x 12 destination, so no single draw or read is ever cut at two opposite edges at once. A clip that handles left and right correctly on their own, but not together, would pass. Please cover pictures wider and taller than the target for the window comparison, for GetImage and for the ripple and dither checks. Also check directly that an opaque DrawImage covering the whole destination replaces each pixel with the right source pixel. The existing small-picture cases must stay, and a failure should tell which picture size it concerns.

The window comparison draws a picture onto a small destination, draws it again on a canvas with a margin on each side, and compares the destination with the window cut from that canvas. The source for this is Source(7, 5) and the destination is 20 x 12. A picture 7 pixels wide can cross the left edge or the right edge, but never both in one draw, and the same holds for 5 rows against 12. The gap therefore comes from the size of the source, because the placements already run past each edge.

That gap matters because clipping two opposite edges in one call is a case of its own. The number of skipped source columns and the number of visible columns both have to be right at the same time. A plausible mistake is to shorten the run for the left overhang and to limit it on the right only when the start is not negative. Such code is correct for each placement of a source that is narrower than the destination.

Take x = -1 as an example. With the 7-wide source, the picture covers columns -1 to 5, one column is lost on the left, and the remaining six fit easily. With a 23-wide source, the same x covers columns -1 to 21, so one column is lost on the left and two are lost on the right, leaving source columns 1 to 20. The mistaken clip would write 22 columns, and the last two would land at the start of the next row. The 7-wide source cannot reveal this, while the 23-wide one does.

I choose 23 x 15 as the second size. It exceeds the destination by three in each direction, so x = -2 and x = -1 cut both sides, and y = -2 and y = -1 cut the top and the bottom. The width is odd, like 7, so the source rows are still not a multiple of 4 pixels long. A much larger picture would exercise the same cases with more placements and a larger canvas, which only costs time.

This size also fits the present margin of 24. The left-most placement is one more than the source width to the left, so x = -24 becomes 0 on the canvas. The right-most placement, x = 21, becomes 45, and the 23 columns from there end at column 67, the last of 68. The reference draw is thus still not clipped, although it touches the border of the canvas. The comment next to kMargin speaks of a 7-wide source, so it has to be rewritten, and a static_assert can hold the relation between the margin and the larger size.

Source needs attention before it can deliver the larger picture. At present it makes an 8 x 6 picture, fills exactly those pixels and then calls Resize. Asking it for 23 x 15 would make Resize enlarge the picture, and I do not want the test to depend on what the new area then contains. If I create the picture one column and one row larger than requested and fill all of it, Resize always shrinks. For 7 x 5 this still starts from 8 x 6 with the same pattern, so the small source stays as it is.

The pattern index (x * 5 + y * 3) % 6 repeats after six columns and after two rows. In the larger picture, a source offset that is wrong by exactly six columns would therefore go unnoticed at one placement. I accept that, because an offset error that depends on the placement gives other differences at neighbouring placements, and these are all visited. Changing the pattern would also alter the data for the small source, which I prefer to leave alone.

To run the same comparison for two sizes, I turn the test body into a helper that takes the size, and I let one TEST call it per size. A loop over sizes inside the existing test would also work, but it would indent the whole body once more, and a failure with the small source would hide the result for the large one. A parameterized gtest suite would change the names of the existing tests, for little gain with two sizes. The existing test names stay, and the larger size gets names of its own.

GetImage has the same gap seen from the other side. The test reads a 7 x 6 part from a 20 x 12 picture, so the part can stick out at the left or at the right, but not at both. With a 23 x 15 part read at (-1, -1), only part columns 1 to 20 and part rows 1 to 12 lie inside the picture. Those pixels must equal Background, and the others must keep 0x7FFF. The inside condition in the loop already expresses this for any size, so only the part size and the loop bounds have to follow the parameter. The bounds -h - 2 and -w - 2 give -8 and -9 for the present part, which are today's values.

The ripple and dither test has literal start values of -6 and -8, which are one beyond the 7 x 5 source. They become -src.Height() - 1 and -src.Width() - 1, so the small case visits the same placements as before. For the large source they start at -16 and -24. The shift values of -30 and 30 still exceed the picture width of 23, so a sample can still fall completely past its edge.

There is a limit to what that test can assert for the larger source. When x lies between -3 and 0 and y also lies between -3 and 0, the overlap is the whole destination, so no pixel remains that must keep its background. At those placements, the draws are only run, and a bad access is left to the sanitizers. At all the other placements at least one pixel lies outside the overlap, so the assertion does check something there.

The window comparison has a weakness of its own, because it runs the same draw on both canvases. If a draw left out the same pixels in both, the two results would still agree. For an opaque DrawImage the expected result can be stated without a second draw: dest.Pixel(i, j) must equal src.Pixel(i - x, j - y) whenever the picture covers the destination. I add that as a separate test for x from -3 to 0 and y from -3 to 0. I do not extend it to the other draws, because their colour rules would have to be repeated in the test.

These checks rest on behaviour that the class already promises. The header says that for the picture draws everything is clipped, and that GetImage fills the target from the region at (x, y). The existing GetImage test already pins that pixels outside the picture are left alone. I expect the larger sizes to pass with the current drawing code, and nothing outside the tests needs to change.

Failure messages need the size as well, since the same x and y now occur with two pictures. The window comparison, the GetImage check and the ripple check therefore print the width and height before the position. The comment on the placements also has to say which source it means, because x = -8 is a complete miss only for the 7-wide one. With 23 columns, the same x still covers columns -8 to 14, and 15 of them are visible.

@@ -17,21 +17,34 @@
 
 namespace {
 
-// The margin must exceed the farthest placement plus the source size. The left-most x of -8
-// becomes 16 on the large canvas, and the right-most x of 21 becomes 45, where a 7-wide source
-// ends before column 52 of 68.
+struct PictureSize {
+  int w, h;
+};
+
+// The small picture fits inside the 20 x 12 destination, so one draw is cut at one side or at one
+// corner. The large one is wider and taller than the destination, so one draw can be cut at two
+// opposite sides, or at all four. Both widths are odd, so no row is a multiple of 4 pixels long.
+constexpr PictureSize kSmall = {7, 5};
+constexpr PictureSize kLarge = {23, 15};
+
+// The margin must exceed both sides of the largest source, since placements start one pixel beyond
+// a complete miss. The left-most x of -24 becomes 0 on the large canvas, and the right-most x of 21
+// becomes 45, where the 23-wide source ends at column 67, the last of 68.
 constexpr int kMargin = 24;
+static_assert(kMargin > kLarge.w && kMargin > kLarge.h, "the reference draw must not be clipped");
 
 using Draw = std::function<void(TA2Image& dest, int x, int y)>;
 
 // The pattern mixes black, the shadow key (31), a pure green that dyeing changes, and 7, which the
 // keyed copy uses as its key, so the skip and replace rules come into play.
 TA2Image Source(int w, int h) {
-  TA2Image s(8, 6, 0, 0);
+  // One column and one row more than requested, so that Resize below always shrinks a picture that
+  // the pattern fills completely.
+  TA2Image s(w + 1, h + 1, 0, 0);
   const std::uint16_t pattern[] = {
       0, 31, MakeRGB555(0, 12, 0), MakeRGB555(20, 3, 9), 7, MakeRGB555(31, 31, 31)};
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) s.SetPixel(x, y, pattern[(x * 5 + y * 3) % 6]);
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, pattern[(x * 5 + y * 3) % 6]);
   s.Resize(w, h);  // any width, not just multiples of 4
   return s;
 }
@@ -59,10 +72,8 @@
   Draw draw;
 };
 
-}  // namespace
-
-TEST(ClipTest, EveryDrawAtEveryEdgeMatchesTheUnclippedDraw) {
-  const TA2Image src = Source(7, 5);
+void CheckDrawsAgainstTheWindow(PictureSize size) {
+  const TA2Image src = Source(size.w, size.h);
   TA2Image keyed;
   keyed.Assign(src);
   keyed.TransparentColor = 7;
@@ -81,8 +92,10 @@
       {"DrawXDibBlend", [&](TA2Image& d, int x, int y) { d.DrawXDibBlend(&dib, x, y, BlendTables()[1]); }},
   };
   const int W = 20, H = 12;
-  // Placements start and end one pixel beyond a complete miss: at x = -8 the source covers columns
-  // -8 to -2, and at x = 21 it starts one past the first column outside.
+  // Placements start and end one pixel beyond a complete miss: at x = -8 the 7-wide source covers
+  // columns -8 to -2, and at x = 21 it starts one past the first column outside. The 23 x 15 source
+  // loses columns on the left and on the right at x = -2 and x = -1, and rows at the top and at the
+  // bottom at y = -2 and y = -1.
   for (const auto& op : ops)
     for (int y = -src.Height() - 1; y <= H + 1; ++y)
       for (int x = -src.Width() - 1; x <= W + 1; ++x) {
@@ -98,18 +111,19 @@
         TA2Image window(W, H);
         big.GetImage(window, kMargin, kMargin);
         ASSERT_EQ(0, std::memcmp(dest.Bits(), window.Bits(), sizeof(std::uint16_t) * W * H))
-            << op.name << " at " << x << "," << y;
+            << op.name << " of " << size.w << " x " << size.h << " at " << x << "," << y;
       }
 }
 
-TEST(ClipTest, GetImageAtEveryEdge) {
+// Here the size is that of the part read from the 20 x 12 picture.
+void CheckGetImage(PictureSize size) {
   TA2Image src(20, 12);
   Fill(src, 0, 0);
-  for (int y = -8; y <= 14; ++y)
-    for (int x = -9; x <= 22; ++x) {
-      TA2Image part(7, 6);
-      // The constructor would round 7 up to 8 columns; Resize gives the odd width.
-      part.Resize(7, 6);
+  for (int y = -size.h - 2; y <= 14; ++y)
+    for (int x = -size.w - 2; x <= 22; ++x) {
+      TA2Image part(size.w, size.h);
+      // The constructor rounds the width up to a multiple of 4; Resize gives the odd width.
+      part.Resize(size.w, size.h);
       // 0x7FFF lies above all background values used here, so a pixel that GetImage left alone
       // cannot be mistaken for a copied one.
       part.Clear(0x7FFF);
@@ -117,8 +131,38 @@
       for (int j = 0; j < part.Height(); ++j)
         for (int i = 0; i < part.Width(); ++i) {
           const bool inside = x + i >= 0 && x + i < 20 && y + j >= 0 && y + j < 12;
-          ASSERT_EQ(part.Pixel(i, j), inside ? Background(x + i, y + j) : 0x7FFF) << x << "," << y;
+          ASSERT_EQ(part.Pixel(i, j), inside ? Background(x + i, y + j) : 0x7FFF)
+              << size.w << " x " << size.h << " at " << x << "," << y;
         }
+    }
+}
+
+}  // namespace
+
+TEST(ClipTest, EveryDrawAtEveryEdgeMatchesTheUnclippedDraw) { CheckDrawsAgainstTheWindow(kSmall); }
+
+TEST(ClipTest, EveryDrawLargerThanTheDestinationMatchesTheUnclippedDraw) {
+  CheckDrawsAgainstTheWindow(kLarge);
+}
+
+TEST(ClipTest, GetImageAtEveryEdge) { CheckGetImage({7, 6}); }
+
+TEST(ClipTest, GetImageOfAPartLargerThanThePicture) { CheckGetImage(kLarge); }
+
+// The window comparison runs the same draw twice, so it cannot notice pixels that the draw leaves
+// out on both canvases. At these placements the source covers the whole destination, and the
+// expected pixels come straight from the source.
+TEST(ClipTest, OpaqueDrawLargerThanTheDestinationReplacesEveryPixel) {
+  const TA2Image src = Source(kLarge.w, kLarge.h);
+  const int W = 20, H = 12;
+  for (int y = H - src.Height(); y <= 0; ++y)
+    for (int x = W - src.Width(); x <= 0; ++x) {
+      TA2Image dest(W, H);
+      Fill(dest, 0, 0);
+      dest.DrawImage(&src, x, y, false);
+      for (int j = 0; j < H; ++j)
+        for (int i = 0; i < W; ++i)
+          ASSERT_EQ(dest.Pixel(i, j), src.Pixel(i - x, j - y)) << x << "," << y;
     }
 }
 
@@ -150,15 +194,18 @@
   EXPECT_TRUE(none.Empty());
 }
 
+namespace {
+
 // The window comparison does not suit these two draws: a ripple sample past the picture's edge
 // repeats its last pixel, and the dither pixel count follows the clipped width. Only the pixels
-// outside the overlap are therefore checked.
-TEST(ClipTest, RippleAndDitherStayInsideAtEveryEdge) {
-  const TA2Image src = Source(7, 5);
+// outside the overlap are therefore checked. Where the large source covers the whole destination
+// there are none, and only the sanitizers watch the draws.
+void CheckRippleAndDither(PictureSize size) {
+  const TA2Image src = Source(size.w, size.h);
   const int W = 20, H = 12;
   for (int shift : {-30, -3, 0, 2, 30})
-    for (int y = -6; y <= H + 1; ++y)
-      for (int x = -8; x <= W + 1; ++x) {
+    for (int y = -src.Height() - 1; y <= H + 1; ++y)
+      for (int x = -src.Width() - 1; x <= W + 1; ++x) {
         TA2Image dest(W, H);
         Fill(dest, 0, 0);
         dest.DrawImageRipple(&src, x, y, shift, 1);
@@ -169,9 +216,16 @@
         for (int j = 0; j < H; ++j) {
           for (int i = 0; i < W; ++i) {
             if (i < x || i >= x + src.Width() || j < y || j >= y + src.Height()) {
-              ASSERT_EQ(dest.Pixel(i, j), Background(i, j)) << shift << " " << x << "," << y;
+              ASSERT_EQ(dest.Pixel(i, j), Background(i, j))
+                  << size.w << " x " << size.h << " shift " << shift << " at " << x << "," << y;
             }
           }
         }
       }
 }
+
+}  // namespace
+
+TEST(ClipTest, RippleAndDitherStayInsideAtEveryEdge) { CheckRippleAndDither(kSmall); }
+
+TEST(ClipTest, RippleAndDitherLargerThanTheDestinationStayInside) { CheckRippleAndDither(kLarge); }
